The conversion tests never hand `cnv_ausdruck` a list for the places of its elements, and they never run with the steps on. A place that points at the wrong characters of the postfix text would therefore go unnoticed here, although such places are what a learner sees beside each row. Please have the tests check, for each tabulated input and for the 99-character line, that every element's place names that element in the text. For the tabulated inputs, also check that text, sequence and messages do not depend on the steps, and that no places are kept without them.

`cnv_ausdruck` has an optional fourth parameter, a pointer to a `schritte::orte`. With the steps on, the conversion stores in it where each element of the sequence stands in the postfix text. The call in `pruefe` passes only the input, the buffer `p` and the stack, so the parameter keeps its null default and the code that fills the list never runs from there. The steps are also off in that call, so the list would stay empty even if it were passed.

The checks in `pruefe` cover the return value, the messages, the text and the sequence taken from the stack. None of them notices a place that is off by one character or stored in the wrong order. Such a fault would surface only in the rows of the evaluation, far away from the stage that caused it. These tests own the conversion, so this is where the places should be pinned down.

The simplest form would be a table of expected `von` and `bis` numbers. I decide against it for two reasons. It would repeat information that each `fall` already holds in its `text` and `elemente`. It would also force me to fix whether the place of a number includes the square brackets, and the declaration only says that a place is where the token stands. A test should not settle that question by accident.

Instead I read the list back. Each place cuts a piece out of the postfix text, the piece is turned into a value and a tag again, and the resulting `folge` is compared with `elemente`. The expected data then stays in one spot, and a new entry in a table gets its places checked without any extra numbers. A failure prints two sequences, which is easier to read than two offsets.

Reading a piece back takes three attempts in order. A word from `common::woerter` gives its own value and tag, which covers `pi`, `e` and the functions. A text that `tag::text` yields for one of the tags from `plus` to `fak` gives that tag with 0. Anything else has to be a number that `strtof` consumes completely. An empty piece, or one with characters left over, becomes `tag::keiner`, which no expected element carries. Without that last rule an empty piece would read as 0 and could pass for a typed zero.

Take `(2*sec)` in the program without functions, whose text is `[2]*` and whose elements are 2 with tag 0 and 0 with tag 3. Today the test compares exactly these and learns nothing about places. With the steps on, the list should hold two places. The first gives `2`, whether it covers `[2]` or only the digit, and the second is the single character at position 3, which gives `*` and therefore tag 3. If the second place began at position 2 and still ended at 4, the piece would be `]*`, it would read as `tag::keiner`, and the comparison would fail.

Comparing values alone is not enough when the same token occurs repeatedly, because a list that always points at the first occurrence would read back correctly. So I also require that each place begins no earlier than the previous one ends. This follows from the list being in the order of the sequence, which is also the order of the text. Both conditions together tie each place to its own token.

The steps are global state, so switching them on needs a scope that reliably switches them off again. A small guard, `schritte_ein`, sets a sink that discards the rows, turns the steps on in the JSON form and undoes this in its destructor. I choose JSON because its rows are written at once, while the table is kept until the run ends. The destructor calls `schritte::ende()` before it clears `schritte::an`, because characters that the conversion passes over are remembered until a run ends and must not pile up from one input to the next. The sink is reset last, so anything that `ende()` still writes is discarded as well.

I extend `pruefe` with an optional list rather than writing a second copy of it. Its existing checks then also run while the steps are on, which shows that the messages, the text and the sequence do not depend on them. The existing tests call it with one argument as before and pass a null pointer on, which equals the default of `cnv_ausdruck`. When a list is given, the expected places depend on `schritte::an`: the elements of the `fall` when it is set, and an empty sequence when it is not.

`pruefe_orte` uses both cases. It first runs an input with a fresh list and the steps off, where nothing may be stored, and then creates the guard and runs the same input with a second list. The off case matters because the declaration promises that the list costs only a test per token without the steps. One new test applies this to all three tables, with both template arguments for the shared inputs.

The 99-character line deserves its own check, since a list of fixed size could plausibly lose its tail. Its 25 repetitions of `pie` give 50 elements and a text of 175 characters, which is below the 300 that `orte` allows. The present loop empties the stack and counts 50, and I leave it alone. After it I convert the same line again with the steps on and compare the places with 25 pairs of `pi` and `e`. A missing or shifted place anywhere in the line breaks that comparison. The guard is declared after the input string and the buffer, so it is destroyed first and `ende()` runs while both still exist.

No production code has to change, because the parameter and the switches already exist. The file needs `<cstdlib>` for `strtof`, `<cstddef>` for `std::size_t`, and the steps' header by name, since it now uses that interface directly. The opening comment lists what the file covers, so it should mention the places too. One assumption remains: the steps are off when these tests begin, which is the default of `schritte::an` and probably holds for the whole test program.

@@ -1,7 +1,10 @@
 // The conversion: postfix text, postfix sequence (first element on top of
-// the caller's stack) and the messages for a ")" with nothing pending.
+// the caller's stack), the messages for a ")" with nothing pending and, with
+// the steps on, the place of each element in the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +13,7 @@
 
 #include "common/woerter.h"
 #include "infix/infix.h"
+#include "schritte/schritte.h"
 #include "tests/support/fangen.h"
 
 using namespace infix;
@@ -69,13 +73,59 @@
     {"(2*sec)", "[2]*", {{2, 0}, {0, 3}}, ""},
 };
 
+// The steps are on while it lives; their rows go nowhere.
+struct schritte_ein {
+    schritte_ein() {
+        schritte::setze_senke([](std::string_view) {});
+        schritte::einschalten(schritte::form::json);
+    }
+    ~schritte_ein() {
+        schritte::ende();
+        schritte::an = false;
+        schritte::setze_senke(nullptr);
+    }
+    schritte_ein(const schritte_ein&) = delete;
+    schritte_ein& operator=(const schritte_ein&) = delete;
+};
+
+// The element that a piece of postfix text stands for, a number with or
+// without its brackets; the tag is keiner when it is no single element.
+std::pair<float, int> element_aus(std::string_view t) {
+    if (t.starts_with('[')) t.remove_prefix(1);
+    if (t.ends_with(']')) t.remove_suffix(1);
+    for (const common::wort& w : common::woerter) {
+        if (w.name == t) return {w.wert, w.typ};
+    }
+    for (int i = tag::plus; i <= tag::fak; ++i) {
+        if (tag::text(i) == t) return {0.0f, i};
+    }
+    const std::string zahl(t);
+    char* rest;
+    const float d = std::strtof(zahl.c_str(), &rest);
+    return {d, !zahl.empty() && *rest == '\0' ? tag::zahl : tag::keiner};
+}
+
+// The elements read back from their places, which must not overlap.
+folge aus_orten(std::string_view text, const schritte::orte& o) {
+    folge f;
+    std::size_t vorher = 0;
+    for (std::size_t i = 0; i < o.anzahl(); ++i) {
+        const std::size_t von = o[i].von;
+        const std::size_t bis = o[i].bis;
+        EXPECT_LE(vorher, von);
+        vorher = bis;
+        f.push_back(element_aus(text.substr(von, bis - von)));
+    }
+    return f;
+}
+
 template <bool funktionen>
-void pruefe(const fall& f) {
+void pruefe(const fall& f, schritte::orte* o = nullptr) {
     SCOPED_TRACE(f.eingabe);
     char p[postfix_groesse];
     stack s;
     ausgabe_fangen aus;
-    EXPECT_EQ(cnv_ausdruck<funktionen>(f.eingabe, p, &s), 1);
+    EXPECT_EQ(cnv_ausdruck<funktionen>(f.eingabe, p, &s, o), 1);
     EXPECT_EQ(aus.text(), f.meldungen);
     EXPECT_EQ(std::string_view(p), f.text);
     folge gelesen;
@@ -86,6 +136,19 @@
         gelesen.emplace_back(d, t);
     }
     EXPECT_EQ(gelesen, f.elemente);
+    if (o != nullptr) {
+        EXPECT_EQ(aus_orten(p, *o), schritte::an ? f.elemente : folge{});
+    }
+}
+
+// Only with the steps on does the list get the places.
+template <bool funktionen>
+void pruefe_orte(const fall& f) {
+    schritte::orte ohne;
+    pruefe<funktionen>(f, &ohne);
+    schritte_ein ein;
+    schritte::orte mit;
+    pruefe<funktionen>(f, &mit);
 }
 
 TEST(InfixCnvAusdruck, BothProgramsAlike) {
@@ -103,6 +166,17 @@
 TEST(InfixCnvAusdruck, InfrechPassesOverLetters) {
     for (const fall& f : nur_infrech)
         pruefe<ohne_funktionen>(f);
+}
+
+TEST(InfixCnvAusdruck, PlacesNameTheElements) {
+    for (const fall& f : gemeinsam) {
+        pruefe_orte<mit_funktionen>(f);
+        pruefe_orte<ohne_funktionen>(f);
+    }
+    for (const fall& f : nur_funkrech)
+        pruefe_orte<mit_funktionen>(f);
+    for (const fall& f : nur_infrech)
+        pruefe_orte<ohne_funktionen>(f);
 }
 
 // A 99-character line whose text is far longer than 100 characters: each
@@ -127,6 +201,17 @@
         s.pop(&d, &t);
     }
     EXPECT_EQ(n, 50);
+
+    // With the steps on no place is missing either.
+    folge elemente;
+    for (int i = 0; i < 25; ++i) {
+        elemente.emplace_back(common::pi_wert, 0);
+        elemente.emplace_back(common::e_wert, 0);
+    }
+    schritte::orte o;
+    schritte_ein ein;
+    ASSERT_EQ(cnv_ausdruck<mit_funktionen>(eingabe.c_str(), p, &s, &o), 1);
+    EXPECT_EQ(aus_orten(p, o), elemente);
 }
 
 }  // namespace
